The nested-archive tests judge most copies by an entry's name or size. A file copied into a compressed tar or an inner archive passes as soon as its name is listed, even if it arrives empty or damaged. A large file copied out passes on its length. These tests exist to show that copies reach the real archive, so they should prove it by content. After the successful copies in the compressed tar and archive-inside-archive tests, compare the files byte for byte, report missing or unexpected ones, and say which file is wrong. Keep the existing checks.

The successful copies in these tests are mostly judged by weak evidence. After the copy into a compressed tar, the test takes the output of `tarListing` and checks that `added.txt` and `src/docs/b.bin` are among the names. After the changes to an inner archive, it checks that `src/added.txt` and `src/docs/b.bin` are listed and that `src/top.txt` is not. Neither check says anything about what the entries hold.

The copies outwards are only slightly better. For the compressed tar, `a.txt` is compared byte for byte, but `b.bin` only has to be 250000 bytes long. For the inner archive, the wait ends when `src/docs/b.bin` has that size, and nothing looks at `a.txt` or `top.txt` there. A size is also a poor sign that a file is complete, because a file can have its final length before its bytes are written.

Take a program that packs `added.txt` as an empty entry. Under the present lines, `listed` contains `added.txt` and the test passes, although the 777 bytes of `n` are lost. With a content comparison the same archive yields "added.txt holds other bytes (0 found, 777 expected)", which fails the test and names the file.

A second case is `b.bin` extracted from a compressed tar as 250000 zero bytes. Today the size condition holds and only `a.txt` is compared, so the damage passes. The new comparison reports "docs/b.bin holds other bytes (250000 found, 250000 expected)". The two equal numbers are useful in themselves, because they say that the length is right and the content is not.

I want one notion of expected content for all of these places, so I represent a tree as a `QMap` from relative path to bytes, named `TTreeFiles`. `packedTreeFiles` gives the three files that the tests pack, and `makeSourceTree` writes its files from that map. The paths, sizes and fill bytes stay as they are now, and what is packed cannot drift from what is expected. The map iterates in key order, which is also the order in which the three files are written today.

`treeDifferences` compares a found map with an expected one and returns a text, empty when they agree. I prefer that to comparing the maps directly, because a failed `QCOMPARE` on two maps would probably not say which entry differs. It also goes through the found files, so a stray file, for instance a leftover temporary one, is reported as unexpected. Adding a `readFile` comparison at each place would be shorter, but it would miss such extra files and repeat the same literals.

For tars I read each entry with `tar -xOf`, which writes the bytes to standard output, instead of unpacking into a folder. This keeps the permission bits stored in the tar out of the question, since the test is about content and not about modes. Names that end with a slash are folders and are skipped. If `tar` cannot read the archive, no files are found and every expected file is reported missing, so a broken archive cannot pass by accident.

For the zip and 7z rows I unpack the inner archive with `run7z` into a folder of its own beside `check`, then read it with `treeFilesOnDisk`. Unpacking to a folder avoids any doubt about messages mixing with data on the output of `7z`. The row with `data.bin` needs no special treatment: it is a zip under another name, and 7z should recognise it by its content, as the listing of that file probably already requires.

Timing needs care on the way out. In the inner-archive test I use the comparison itself as the condition that `copyFocused` waits for, so the wait covers all three files and not just `b.bin`. This also means that the next step, entering `src` and copying into it, starts only after every file is in place. The `QCOMPARE` that follows gives a readable reason if the wait runs out. In the compressed tar test the existing size condition stays, and the new comparison polls for up to 20000 ms, so bytes that are still being written do not cause a false failure.

The expected maps have to match what each folder really holds. In the inner-archive test the right folder already contains `added.txt`, written before the window opens, so that file belongs to the expectation along with the three under `src`. After the copy into the archive and the deletion, `src/top.txt` goes from the expectation and `src/added.txt` joins it, next to the two files in `docs`. In the tar test `added.txt` is copied to the root, so its key has no `src/` prefix there.

The existing checks all remain except the lone size condition on `src/docs/b.bin`, which the full comparison contains. The name checks become partly redundant, but they print the complete listing on failure, which is still a helpful hint. The row for the refused `tar.zst` probably needs nothing more, since an archive that must stay as it was is best compared whole and not entry by entry.

What the sharpened tests pin down is that a copied file has its exact bytes at its destination, whether that is a folder, a compressed tar or an archive held in another one. They also pin down that the neighbouring files survive the rewriting of the archive unharmed. I expect the program to meet all of this as it stands, because it follows from a copy being a copy. The only new header is `QMap`; the rest uses the tools and Qt classes that the tests already rely on.

@@ -11,6 +11,7 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -58,6 +59,62 @@
     return found;
 }
 
+// The files of a tree by their paths in it, each with its bytes.
+using TTreeFiles = QMap<QString, QByteArray>;
+
+// The tree packed by the tests.
+TTreeFiles packedTreeFiles()
+{
+    return {{QStringLiteral("src/docs/a.txt"), QByteArray(1000, 'a')},
+            {QStringLiteral("src/docs/b.bin"), QByteArray(250000, 'b')},
+            {QStringLiteral("src/top.txt"), QByteArray(34, 't')}};
+}
+
+// The files beneath a folder on disk.
+TTreeFiles treeFilesOnDisk(const QString &folder)
+{
+    TTreeFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The files in a tar (compressed or not), as `tar` reads them.
+TTreeFiles treeFilesInTar(const QString &archive)
+{
+    TTreeFiles files;
+    for (const QString &name : tarListing(archive)) {
+        if (name.endsWith(u'/'))
+            continue; // a folder
+        QByteArray bytes;
+        if (runTool(QStringLiteral("tar"), {QStringLiteral("-xOf"), archive, name}, QString(), &bytes))
+            files.insert(name, bytes);
+    }
+    return files;
+}
+
+// How the files found differ from the expected ones, a text each; empty when they do not.
+QString treeDifferences(const TTreeFiles &found, const TTreeFiles &expected)
+{
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = found.value(it.key());
+        if (!found.contains(it.key()))
+            told << QStringLiteral("%1 is missing").arg(it.key());
+        else if (bytes != it.value())
+            told << QStringLiteral("%1 holds other bytes (%2 found, %3 expected)")
+                        .arg(it.key()).arg(bytes.size()).arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            told << QStringLiteral("%1 is not expected").arg(it.key());
+    return told.join(u'|');
+}
+
 } // namespace
 
 class tst_frmMainNestedArchives : public QObject
@@ -75,9 +132,9 @@
     {
         const QString src = m_left + QStringLiteral("/work/src");
         QVERIFY(QDir().mkpath(src + QStringLiteral("/docs")));
-        writeFile(src + QStringLiteral("/docs/a.txt"), QByteArray(1000, 'a'));
-        writeFile(src + QStringLiteral("/docs/b.bin"), QByteArray(250000, 'b'));
-        writeFile(src + QStringLiteral("/top.txt"), QByteArray(34, 't'));
+        const TTreeFiles files = packedTreeFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(m_left + QStringLiteral("/work/") + it.key(), it.value());
     }
 
     // Answers a question box Yes (the copy's own question, "Copy the selected items in ..."), and
@@ -181,6 +238,9 @@
                    QFileInfo(m_right + QStringLiteral("/docs/a.txt")).size() == 1000;
         });
         QCOMPARE(readFile(m_right + QStringLiteral("/docs/a.txt")), QByteArray(1000, 'a'));
+        const TTreeFiles copied{{QStringLiteral("docs/a.txt"), QByteArray(1000, 'a')},
+                                {QStringLiteral("docs/b.bin"), QByteArray(250000, 'b')}};
+        QTRY_COMPARE_WITH_TIMEOUT(treeDifferences(treeFilesOnDisk(m_right), copied), QString(), 20000);
 
         // Up twice: the tar's root, then the folder that holds the compressed file.
         QTest::keyClick(listOf(left), Qt::Key_Backspace);
@@ -239,6 +299,9 @@
         const QStringList listed = tarListing(archive);
         QVERIFY2(listed.contains(QStringLiteral("added.txt")) && listed.contains(QStringLiteral("src/docs/b.bin")),
                  qPrintable(listed.join(u' ')));
+        TTreeFiles expected = packedTreeFiles();
+        expected.insert(QStringLiteral("added.txt"), QByteArray(777, 'n'));
+        QCOMPARE(treeDifferences(treeFilesInTar(archive), expected), QString());
         QVERIFY(showsArchive(left));
         QCOMPARE(placeOf(left), archive);
         // No copy of the archive is left beside it.
@@ -301,7 +364,11 @@
 
         // Out of the inner archive.
         focusItem(*m_w, left, QStringLiteral("src"));
-        copyFocused(left, [this] { return QFileInfo(m_right + QStringLiteral("/src/docs/b.bin")).size() == 250000; });
+        TTreeFiles copied = packedTreeFiles();
+        copied.insert(QStringLiteral("added.txt"), QByteArray(777, 'n')); // the right folder's own
+        const auto copyFaults = [&] { return treeDifferences(treeFilesOnDisk(m_right), copied); };
+        copyFocused(left, [&] { return copyFaults().isEmpty(); });
+        QCOMPARE(copyFaults(), QString());
 
         // Into it, and a deletion in it: the outer zip on disk holds the inner archive so changed.
         enter(left, QStringLiteral("src"));
@@ -323,6 +390,13 @@
         QVERIFY2(inner.contains(QStringLiteral("src/added.txt")) && inner.contains(QStringLiteral("src/docs/b.bin")) &&
                      !inner.contains(QStringLiteral("src/top.txt")),
                  qPrintable(inner.join(u' ')));
+        TTreeFiles changed = packedTreeFiles();
+        changed.remove(QStringLiteral("src/top.txt"));
+        changed.insert(QStringLiteral("src/added.txt"), QByteArray(777, 'n'));
+        const QString unpacked = check + QStringLiteral("-inner");
+        if (!tarGz)
+            QVERIFY(run7z(m_left, {QStringLiteral("x"), QStringLiteral("-o") + unpacked, innerCopy}));
+        QCOMPARE(treeDifferences(tarGz ? treeFilesInTar(innerCopy) : treeFilesOnDisk(unpacked), changed), QString());
         QCOMPARE(readFile(check + QStringLiteral("/dir/note.txt")), QByteArray(5, 'x'));
 
         // Up to the inner root, then out of it: the outer listing, the inner archive focused.
